Some USB serial adapters have no product text but do name the interface behind the terminal. Today such an adapter comes back with an empty model, so the user has less to tell it by. Show the interface's name as the model when the product text is empty.

ReadKernelTty resolves the tty's device folder and walks up until it finds a folder with idVendor. It takes maker, model and serial from that one folder, and the model is simply whatever the product attribute gives. When product is missing or blank, the model is empty. The folders passed on the way up are checked only for idVendor, yet in sysfs the USB interface folder lies among them and may carry an interface attribute with a descriptive text of its own.

I want that text as a fallback for the model, not as an addition to it. Appending it to a product text would change what adapters with a good product text show today, so the fallback applies only when tty.model is empty. Building a model from the numeric ids would also fill the gap, but the fields are meant to hold the descriptor's texts, and an interface name is one of those. The result still fits CKernelTty, so no caller has to change.

The search has to start at the tty's own device folder, because for some drivers that folder is itself the interface and for others the interface is its parent. The loop moves folder, so I keep the starting path in start and search from there up to, but not including, the USB device folder. The nearest non-empty text wins. Reading through ReadAttribute gives the same trimming and the same kMaxText cap as the other texts. If start is already the USB device folder, there is nothing to search and the model stays empty.

Take a device folder 1-2/1-2:1.0/ttyUSB0 where 1-2 has idVendor but no product, and 1-2:1.0 has interface reading "Serial Port A". The present lines give an empty model; the new ones give "Serial Port A". If 1-2 has product "USB Serial", both give "USB Serial". A test should pin down these two cases, a tty whose device folder is the interface itself, and an adapter with neither text, whose model remains empty.

@@ -36,6 +36,17 @@
     return clean.Left(kMaxText);
 }
 
+// The name an adapter gives the interface behind the tty: the nearest one
+// from the tty's device folder up to (not including) the USB device folder.
+// Empty when there is none.
+wxString ReadInterfaceName(fs::path folder, const fs::path& usbDevice) {
+    for (; folder != usbDevice && folder.has_relative_path(); folder = folder.parent_path()) {
+        const wxString text = ReadAttribute(folder / "interface");
+        if (!text.empty()) return text;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 CKernelTty ReadKernelTty(const wxString& ttyFolder, const wxString& name) {
@@ -43,11 +54,14 @@
     std::error_code ec;
     fs::path folder = fs::canonical(ToPath(ttyFolder) / ToPath(name) / "device", ec);
     if (ec) return tty;
+    const fs::path start = folder;
     for (int level = 0; level < kMaxLevels && folder.has_relative_path(); ++level, folder = folder.parent_path()) {
         if (!fs::exists(folder / "idVendor", ec)) continue;
         tty.usb = true;
         tty.maker = ReadAttribute(folder / "manufacturer");
         tty.model = ReadAttribute(folder / "product");
+        // Some adapters leave the product text out and name the interface.
+        if (tty.model.empty()) tty.model = ReadInterfaceName(start, folder);
         tty.serial = ReadAttribute(folder / "serial");
         break;
     }
